iax_call promises that a refused call leaves the session as it was, but a host that does not resolve breaks that promise. By then the capability and credentials are stored and the keep-alive is scheduled. A NEW can also go out without the dialled number when the texts together overfill it, so the call reaches the wrong place unnoticed.

A call with an unresolvable host should leave the session untouched. A call whose user, number or context does not fit, or that leaves no room to announce call tokens, should return -1 with a reason in iax_errstr and send nothing.

The order of work in iax_call is the root of the first problem. The function parses the dial string, reads the clock, and then mixes two jobs: it appends elements to ied and it writes into the session. The capability is stored, schedule_keepalive is called, and the username and secret are copied into the client part. Only after all of that does set_peer_address run, and it is a step that can fail for an ordinary reason, namely a host that does not resolve.

When it fails, iax_call returns -1, which the application reads as "no call". The comment above the dial string check says that a refused dial string leaves the session as it was, and the public description of iax_call extends that to a host that does not resolve. The present lines keep the promise for malformed text but not for such a host.

Take the dial string "guest@nohost/100" with a host that does not resolve. Today the session ends up with the new capability, a keep-alive entry due after kFirstKeepaliveMs, and "guest" as its stored username, although the result is -1. If the application then calls again with a good host, schedule_keepalive runs a second time for the same session, so there are probably two keep-alive chains from then on. With the new order the same input returns -1 straight from set_peer_address, and neither the capability, the keep-alive nor the credentials have been touched.

The second problem is in the append calls. iax_ie_append_str returns -1 and leaves the buffer unchanged when an element does not fit, and iax_call ignores that result everywhere. The build buffer has IAX_IEDATA_SIZE bytes, which is 1024, and one text element can take up to 257 of them, counting its number and length bytes. The caller's texts go in first, and the pieces of the dial string go in last, so the dialled number is what gets squeezed out.

A concrete case shows it. Suppose the caller number, caller name and language have 250 characters each, there are no codec preferences, and the dial string is "h/" followed by 253 digits. VERSION takes 4 bytes, the two caller texts take 252 each, FORMAT and CAPABILITY take 6 each, and LANGUAGE takes 252, which makes 772. CALLED_NUMBER needs 255 more, and only 252 are left. Today that element is dropped, DNID is dropped for the same reason, and the NEW goes out without saying which number was dialled. Under the new lines the first failed append ends the build, iax_errstr gets a reason, and iax_call returns -1 with nothing sent.

Such lengths are unusual, but the failure is a bad one. The server receives a well-formed request and probably routes it to whatever it does by default, while the application believes it dialled the number it passed. A lost context is just as misleading, and a lost username changes who the caller claims to be. For these pieces, refusing is the only honest answer.

The remedy for both is to separate building from storing. build_new_elements takes the session as const, the request and the parsed dial string, and fills ied without changing anything else. keep_credentials does the copying that used to sit in the middle of the appends. iax_call then reads as a sequence: parse, build, resolve, store, send. The const parameter also makes it hard to slip a session write back into the building step by accident.

I considered leaving the order alone and undoing the changes when set_peer_address fails. That would mean cancelling the keep-alive and restoring the old capability, username, secret and keepalive_id. cancel_keepalive removes every pending entry of the session, so it could also remove one that belonged to earlier use. Every field added to this function later would need its own undo line as well. Checking first needs none of this.

set_peer_address itself changes the session when it succeeds, so its place among the checks matters. It has to come after the elements are built, because otherwise an oversized request would be refused with the peer address already replaced. It leaves the old peer in place when it fails, so putting it last among the checks means that no refusal at this stage changes anything. This also spares a name lookup for a call that cannot be sent anyway.

The order of elements on the wire must not move. The NEW carries VERSION, the calling number and name, the codec preferences, FORMAT, CAPABILITY, LANGUAGE, USERNAME, CALLED_NUMBER, DNID and CALLED_CONTEXT, and build_new_elements appends them in that sequence. I could avoid some refusals by placing the dialled pieces first and letting the caller's texts go missing, but that would change the bytes of ordinary calls for the sake of extreme ones.

The caller's own texts get a softer rule, and I keep it on purpose. A caller name longer than IAX_IE_MAX_DATALEN characters cannot be held by its element, and today the call simply goes out without it. That call still reaches the right place, so turning it into a refusal would break applications for a cosmetic loss. The texts cannot crowd one another out either: with the longest values and a full preference list, everything before USERNAME adds up to 820 bytes.

There is one more demand on the buffer. send_first_request announces call tokens with an empty CALLTOKEN element and requires that ied leave room for it. Nothing in iax_call checks that today. An empty element is two bytes, so the build also fails when ied.used exceeds IAX_IEDATA_SIZE - kCallTokenRoom, that is, 1022. I reserve only the announcement, because a token's length is unknown at this point, and reserving the largest possible one would refuse calls that work now. How a long token fares in a nearly full request is a matter for the token exchange and still has to be checked there.

The result of send_first_request stays outside this promise. It can return -1 when memory is short, after the session has been filled in, but -1 may also be a failed first send of a frame that is probably retransmitted later. Undoing the session on that result could damage a call that still goes through. The comment in iax_call therefore names the three things that are checked beforehand and claims nothing about the send. The credentials keep their present rules: a dial string without a user leaves the stored pair alone, and a user without a secret replaces only the username.

Tests should pin both refusals from the outside. One uses a host that does not resolve on a session with known capability, username and secret, expects -1, and checks that those fields are unchanged and that iax_time_to_next_event still reports no timer. Another uses the 250-character texts with 253 digits, expects -1, a message in iax_errstr and no datagram at the send hook. A third shortens the digits so that everything fits, and checks that the number appears in both CALLED_NUMBER and DNID. An ordinary call compared byte by byte guards the element order, and an overlong caller name should still produce a NEW without CALLING_NAME.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kProtocolVersion = 2;
+
+// The bytes of an empty CALLTOKEN element (its number and its length), which
+// the elements of a NEW must leave free for send_first_request.
+constexpr int kCallTokenRoom = 2;
 
 // Splits `text` at runs of any character of `seps` into at most two
 // non-empty fields, skipping leading separators and ignoring a third field.
@@ -57,6 +61,56 @@
         iax_ie_append_str(&ied, ie, text);
 }
 
+// What iax_call is asked for beside the dial string. A null text leaves its
+// element out.
+struct call_request {
+    const char *caller_number;
+    const char *caller_name;
+    const char *lang;
+    int format;
+    int capability;
+};
+
+// Appends a piece of the dial string when there is one. False when its
+// element does not fit: a call without it would go to the wrong place.
+bool append_dialled(iax_ie_data &ied, int ie, const char *piece) {
+    return !piece || iax_ie_append_str(&ied, ie, piece) == 0;
+}
+
+// Builds the elements of the NEW into the zeroed `ied`, in the order they go
+// out; the session is only read. False when a piece of the dial string does
+// not fit or no room is left for the CALLTOKEN element. A caller's text of
+// more than IAX_IE_MAX_DATALEN characters is left out, and the call goes on.
+bool build_new_elements(const iax_session *session, const call_request &call,
+                        const dial_parts &parts, iax_ie_data &ied) {
+    iax_ie_append_short(&ied, IAX_IE_VERSION, kProtocolVersion);
+    append_if(ied, IAX_IE_CALLING_NUMBER, call.caller_number);
+    append_if(ied, IAX_IE_CALLING_NAME, call.caller_name);
+    if (part(session).codec_prefs_len != 0)
+        iax_ie_append_str(&ied, IAX_IE_CODEC_PREFS, part(session).codec_prefs);
+    iax_ie_append_int(&ied, IAX_IE_FORMAT, call.format);
+    iax_ie_append_int(&ied, IAX_IE_CAPABILITY, call.capability);
+    append_if(ied, IAX_IE_LANGUAGE, call.lang);
+
+    if (!append_dialled(ied, IAX_IE_USERNAME, parts.username) ||
+        !append_dialled(ied, IAX_IE_CALLED_NUMBER, parts.number) ||
+        !append_dialled(ied, IAX_IE_DNID, parts.number) ||
+        !append_dialled(ied, IAX_IE_CALLED_CONTEXT, parts.context))
+        return false;
+    return ied.used <= IAX_IEDATA_SIZE - kCallTokenRoom;
+}
+
+// Keeps the dialled user and secret for the answer to a challenge. A dial
+// string without a user leaves the stored pair alone, one without a secret
+// leaves the stored secret alone.
+void keep_credentials(iax_session *session, const dial_parts &parts) {
+    if (!parts.username)
+        return;
+    std::snprintf(part(session).username, sizeof part(session).username, "%s", parts.username);
+    if (parts.secret)
+        std::snprintf(part(session).secret, sizeof part(session).secret, "%s", parts.secret);
+}
+
 } // namespace
 
 dial_error parse_dial_string(const char *dial, dial_parts &out) {
@@ -152,9 +206,10 @@
                          "wait 0 and follow the call through its events\n");
         return -1;
     }
-    // The dial string is checked before anything changes, so a refused one
-    // leaves the session as it was and sends nothing. Its copy holds the
-    // secret, so it is wiped however the call ends.
+    // The dial string, the size of the NEW and the host are checked before
+    // anything else changes, so a call refused for one of them leaves the
+    // session as it was and sends nothing. The copy of the dial string holds
+    // the secret, so it is wiped however the call ends.
     dial_parts parts;
     struct wipe_on_exit {
         dial_parts &p;
@@ -176,33 +231,20 @@
     const struct timeval now = clock_now();
 
     iax_ie_data ied{};
-    iax_ie_append_short(&ied, IAX_IE_VERSION, kProtocolVersion);
-    append_if(ied, IAX_IE_CALLING_NUMBER, caller_number);
-    append_if(ied, IAX_IE_CALLING_NAME, caller_name);
-    if (part(session).codec_prefs_len != 0)
-        iax_ie_append_str(&ied, IAX_IE_CODEC_PREFS, part(session).codec_prefs);
+    const call_request call{caller_number, caller_name, lang, format, capability};
+    if (!build_new_elements(session, call, parts, ied)) {
+        set_errstr("%s", "iax_call: the dial string and the caller's texts are too long "
+                         "together for one NEW\n");
+        return -1;
+    }
+    // The last check, since it changes the peer address when it succeeds.
+    if (!set_peer_address(session, parts.host, parts.port))
+        return -1;
 
     session->capability = static_cast<uint32_t>(capability);
     part(session).keepalive_id = schedule_keepalive(session, kFirstKeepaliveMs, now);
 
-    iax_ie_append_int(&ied, IAX_IE_FORMAT, format);
-    iax_ie_append_int(&ied, IAX_IE_CAPABILITY, capability);
-    append_if(ied, IAX_IE_LANGUAGE, lang);
-
-    if (parts.username) {
-        std::snprintf(part(session).username, sizeof part(session).username, "%s", parts.username);
-        if (parts.secret)
-            std::snprintf(part(session).secret, sizeof part(session).secret, "%s", parts.secret);
-        iax_ie_append_str(&ied, IAX_IE_USERNAME, parts.username);
-    }
-    if (parts.number) {
-        iax_ie_append_str(&ied, IAX_IE_CALLED_NUMBER, parts.number);
-        iax_ie_append_str(&ied, IAX_IE_DNID, parts.number);
-    }
-    append_if(ied, IAX_IE_CALLED_CONTEXT, parts.context);
-
-    if (!set_peer_address(session, parts.host, parts.port))
-        return -1;
+    keep_credentials(session, parts);
 
     return send_first_request(session, IAX_CMD_NEW, ied, now);
 }
